The key script tests look closely at how a bad script is refused, but hardly at what a good one means. When a script parses, the checks compare the return value and the error text and ignore the frames that come out, so a lost count or a wrong key could pass unseen. Please have the tests pin the documented reading of a script: counts, "-", any case, comments, the frame limit, unknown keys, and single lines up to the length limit. Key names, held keys and letter-to-arrow actions should be pinned just as firmly. The program itself stays as it is.

The weakness shows most clearly in the test of long lines. For each row it builds a `KeyScript`, calls `ParseKeyScript`, and compares the return value with whether `c.error` is empty, then compares the error text. The `script` that was filled in goes out of scope without anyone looking at it. A parser that returned true and left the script empty would satisfy both expectations.

That matters because the frames are the reason the parser exists. The trace tool plays them, and so do other tests. If a count were read as one frame too few, or LEFT were stored as the bit of RIGHT, the failure would probably surface far away, as a character in the wrong place, and someone would have to work back from there to the script. A test beside the parser should say it directly.

The format is documented well enough to test without guessing. Each line is one frame, or COUNT frames when its first token is a positive decimal integer. The other tokens name keys in any case, or are a single "-" for none. "#" starts a comment, and empty lines are not frames. I take every new expectation from those rules, from the documented limits, or from checks that already stand.

The first decision is what to compare. `KeyScript` holds `runs`, each a count and its keys, and comparing `runs` directly would be the shortest way. However, the format says nothing about whether two equal neighbouring lines become one run or two, and a test should not settle that by accident. So I write the runs out into one entry per frame with a small helper, `FramesOf`, and compare that list. "X\nX\n" must then give two frames of `FRAME_KEY_X`, however the parser groups them.

Take "3 L X\nK" as an example. `FRAME_KEY_L` is 2, `FRAME_KEY_X` is 16 and `FRAME_KEY_K` is 4, so the written-out list has to be 18, 18, 18, 4, and `script.frames` has to be 4. If the parser lost the count, the list would be 18, 4 and the new comparison would fail on that row. The present long-line loop, which checks only success and error text, would have no complaint about the same loss. The row also ends without a newline, so it pins that the last line still counts.

I check `script.frames` separately from the list, because it is a second number that the parser keeps and it can drift from the runs. Neither check can stand in for the other: a correct total says nothing about the keys, and correct runs say nothing about the stored total.

The frame limit needs a different approach, since `FramesOf` would allocate a hundred million entries there. One line with a count of `SCRIPT_MAX_FRAMES` is a single short text, so I check only that it parses and that `script.frames` equals the limit. With a second line "L" added, the script holds one frame too many and must be refused with a message that starts with "line 2: ". I give that second parse a fresh `KeyScript`, so the result does not depend on whether the parser clears what it is handed.

For refusals I am careful about wording. The text for an unknown key is documented as "line 3: unknown key 'Q'", so "X\n\nQ\n" can expect exactly that, which also shows that the empty line is counted even though it is no frame. For "0 L" and for "L 2" I know that the line cannot be accepted, because 0 is not positive and a number after a key is not a count, but I do not know the exact message. Those rows therefore expect only the start, "line 2: " and "line 1: ". One comparison, `error.starts_with`, serves every row. It is available because the project's records already use defaulted comparison operators, which need the same C++20.

I leave two doubtful inputs out of the refusals on purpose. A "-" next to a key name and a count with no key after it are probably refused, but I would have to check the parser before turning that into an expectation. A check that rests on my guess would be worse than none.

`ReadLine` deserves a direct test as well, since stored traces are read through it too. An input of "ab", an empty line and then exactly `SCRIPT_MAX_LINE_BYTES` bytes with no newline must give three results of `LineRead::LINE`, with the text of each line, and then `LineRead::END` without `in.bad()`. The empty line in the middle matters, because a reader that took an empty line for the end would stop after "ab". The longest line sits at 4096 bytes, where an off-by-one in the limit would turn it into `TOO_LONG`.

In the long-line loop, I add the missing look at the result: when a row expects no error, the script must be exactly one frame of `FRAME_KEY_X`. The padding of spaces is then shown to be harmless to the key as well as to the return value.

The bit-by-bit test already goes from each bit to its virtual key and back, and asks the game's reader about every pair. I use the same table for two more questions. The name from the table, parsed as a script of its own, must give one frame of that bit, which ties the names to the parser. And `FrameKeysHold` must agree with the reader for each pair, since it is documented as the one answer that scripted readers give; it must also say no to 'Q' with every known key held. The comment above the test has to mention the names read by a script, or it would describe less than the test does.

At the end of that test, the only value without a name that is tried is `FRAME_KEY_H | FRAME_KEY_L`, and only against `FrameKeyName`. The documented rule covers anything that is not a single known bit, for both the name and the virtual key. I keep that value and put 0 and `FRAME_KEYS_ALL + 1` beside it. The latter is 512, the first bit above the nine known ones. For all three the name must be null and the virtual key 0. A lookup that treated 0 as the first entry would pass today and fail then.

The table of actions has a quieter hole. Its row for K holds `FRAME_KEY_K | FRAME_KEY_UP` and expects `FRAME_KEY_UP`, which also holds if K is simply thrown away, because UP is there already. A row with K alone, expecting UP, closes that. A second new row holds the four letters together and expects the four arrows, so that no letter disturbs another. Finally, applying `FrameKeyActions` to each expected result must give the same value back, since arrows and X stay as they are. The existing rows remain, and nothing outside the tests needs to change.

@@ -1,15 +1,18 @@
-// The key script on its own: a read error names its line like every other
-// error; one frame's keys, bit by bit.
+// The key script on its own: the frames a text stands for, the lines it is
+// read by, and the errors that name their line, a read error like every
+// other; one frame's keys, bit by bit.
 #include "key_script/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <istream>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "key_script/frame_keys.h"
 #include "player/game.h"
@@ -30,6 +33,70 @@
 private:
     std::string text_;
 };
+
+// The keys of each frame a script holds, its runs written out.
+std::vector<FrameKeys> FramesOf(const KeyScript& script) {
+    std::vector<FrameKeys> frames;
+    for (const ScriptRun& run : script.runs) {
+        frames.insert(frames.end(), static_cast<size_t>(run.count), run.keys);
+    }
+    return frames;
+}
+
+TEST(KeyScriptParse, EachLineGivesItsFramesAndTheirKeys) {
+    const struct {
+        const char* text;
+        std::vector<FrameKeys> frames;
+    } cases[] = {
+        {"X\nX\n", {FRAME_KEY_X, FRAME_KEY_X}},
+        {"3 L X\nK",  // a count; the last line needs no newline
+         {FRAME_KEY_L | FRAME_KEY_X, FRAME_KEY_L | FRAME_KEY_X, FRAME_KEY_L | FRAME_KEY_X,
+          FRAME_KEY_K}},
+        {"-\n2 -\nJ\n", {0, 0, 0, FRAME_KEY_J}},
+        {"left Right h\nuP dOWN\n",
+         {FRAME_KEY_LEFT | FRAME_KEY_RIGHT | FRAME_KEY_H, FRAME_KEY_UP | FRAME_KEY_DOWN}},
+        {"# note\n\nX # jump\n2 H\n", {FRAME_KEY_X, FRAME_KEY_H, FRAME_KEY_H}},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        KeyScript script;
+        std::string error;
+        EXPECT_TRUE(ParseKeyScript(in, script, error)) << error;
+        EXPECT_EQ(FramesOf(script), c.frames) << c.text;
+        EXPECT_EQ(script.frames, static_cast<int64_t>(c.frames.size())) << c.text;
+    }
+}
+
+TEST(KeyScriptParse, ALineThatIsNoFrameIsRefusedByItsNumber) {
+    const struct {
+        const char* text;
+        const char* start;  // of the error
+    } cases[] = {
+        {"X\n\nQ\n", "line 3: unknown key 'Q'"},
+        {"X\n0 L\n", "line 2: "},  // a count is positive
+        {"L 2\n", "line 1: "},     // and comes first
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        KeyScript script;
+        std::string error;
+        EXPECT_FALSE(ParseKeyScript(in, script, error)) << c.text;
+        EXPECT_TRUE(error.starts_with(c.start)) << error;
+    }
+}
+
+TEST(KeyScriptParse, AScriptHoldsTheMostFramesAndNoMore) {
+    const std::string most = std::to_string(SCRIPT_MAX_FRAMES) + " X\n";
+    std::istringstream in(most);
+    KeyScript script;
+    std::string error;
+    EXPECT_TRUE(ParseKeyScript(in, script, error)) << error;
+    EXPECT_EQ(script.frames, SCRIPT_MAX_FRAMES);
+    std::istringstream overIn(most + "L\n");
+    KeyScript over;
+    EXPECT_FALSE(ParseKeyScript(overIn, over, error));
+    EXPECT_TRUE(error.starts_with("line 2: ")) << error;
+}
 
 TEST(KeyScriptParse, ReadErrorNamesTheLineThatCouldNotBeRead) {
     for (auto [text, message] : {std::pair{"", "line 1: cannot read the script"},
@@ -60,6 +127,18 @@
     EXPECT_EQ(error, "line 1: cannot read the script");
 }
 
+TEST(KeyScriptReadLine, GivesEachLineUpToTheLimitThenTheEnd) {
+    const std::string most(SCRIPT_MAX_LINE_BYTES, 'x');
+    std::istringstream in("ab\n\n" + most);
+    std::string line;
+    for (const std::string& expected : {std::string("ab"), std::string(), most}) {
+        EXPECT_EQ(ReadLine(in, line), LineRead::LINE);
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(ReadLine(in, line), LineRead::END);
+    EXPECT_FALSE(in.bad());
+}
+
 // Serves zero bytes without end, as /dev/zero does, counting them.
 class EndlessZeros : public std::streambuf {
 public:
@@ -94,6 +173,9 @@
         std::string error;
         EXPECT_EQ(ParseKeyScript(in, script, error), *c.error == '\0') << error;
         EXPECT_EQ(error, c.error);
+        if (*c.error == '\0') {
+            EXPECT_EQ(FramesOf(script), std::vector<FrameKeys>{FRAME_KEY_X});
+        }
     }
     // Endless input stops at the limit.
     EndlessZeros zeros;
@@ -106,7 +188,8 @@
 }
 
 // Each bit of a frame's keys is one virtual key the rules poll, in the
-// scripts' order; the reader answers from the bits at every test.
+// scripts' order; a script reads its name as that bit, and the reader
+// answers from the bits at every test.
 TEST(FrameKeys, EachBitIsOneKeyAndTheReaderReadsItAtEveryTest) {
     const struct {
         FrameKeys bit;
@@ -129,10 +212,17 @@
         EXPECT_STREQ(FrameKeyName(c.bit), c.name);
         EXPECT_EQ(FrameKeyVirtual(c.bit), c.virtualKey);
         EXPECT_EQ(FrameKeyOf(c.virtualKey), c.bit);
+        std::istringstream in(c.name);
+        KeyScript script;
+        std::string error;
+        EXPECT_TRUE(ParseKeyScript(in, script, error)) << error;
+        EXPECT_EQ(FramesOf(script), std::vector<FrameKeys>{c.bit}) << c.name;
         keys.current = c.bit;
         for (const auto& other : cases) {
             EXPECT_EQ(game.keys.held(game.keys.context, other.virtualKey), other.bit == c.bit)
                 << c.name << " held, " << other.name << " tested";
+            EXPECT_EQ(FrameKeysHold(c.bit, other.virtualKey), other.bit == c.bit)
+                << c.name << " held, " << other.name << " asked";
         }
         all |= c.bit;
     }
@@ -140,7 +230,12 @@
     keys.current = FRAME_KEYS_ALL;
     EXPECT_FALSE(game.keys.held(game.keys.context, 'Q'));  // never polled, never held
     EXPECT_EQ(FrameKeyOf('Q'), 0u);
-    EXPECT_EQ(FrameKeyName(FRAME_KEY_H | FRAME_KEY_L), nullptr);
+    EXPECT_FALSE(FrameKeysHold(FRAME_KEYS_ALL, 'Q'));
+    // No key, two keys, the first bit past the known ones: not one key.
+    for (uint32_t bits : {uint32_t{0}, uint32_t{FRAME_KEY_H | FRAME_KEY_L}, FRAME_KEYS_ALL + 1}) {
+        EXPECT_EQ(FrameKeyName(bits), nullptr) << bits;
+        EXPECT_EQ(FrameKeyVirtual(bits), 0) << bits;
+    }
 }
 
 // A direction's letter reads as its arrow; X and the arrows stay.
@@ -150,11 +245,15 @@
     } cases[] = {{0, 0},
                  {FRAME_KEY_H, FRAME_KEY_LEFT},
                  {FRAME_KEY_L | FRAME_KEY_X, FRAME_KEY_RIGHT | FRAME_KEY_X},
+                 {FRAME_KEY_K, FRAME_KEY_UP},
+                 {FRAME_KEY_H | FRAME_KEY_L | FRAME_KEY_K | FRAME_KEY_J,
+                  FRAME_KEY_LEFT | FRAME_KEY_RIGHT | FRAME_KEY_UP | FRAME_KEY_DOWN},
                  {FRAME_KEY_K | FRAME_KEY_UP, FRAME_KEY_UP},
                  {FRAME_KEY_J, FRAME_KEY_DOWN},
                  {FRAME_KEY_LEFT | FRAME_KEY_RIGHT, FRAME_KEY_LEFT | FRAME_KEY_RIGHT}};
     for (const auto& c : cases) {
         EXPECT_EQ(FrameKeyActions(c.keys), c.actions) << c.keys;
+        EXPECT_EQ(FrameKeyActions(c.actions), c.actions) << c.keys;
     }
 }
 
